The `ProgramProcess` constructor prepares the program's arguments and its environment for `posix_spawn` with the same pointer-array code written out twice, and it lets the call write `pid_` directly, then repairs that member on failure. Have that preparation exist once and `pid_` be set once with the final outcome, so that the launch is easier to read and change safely. Behaviour stays the same.

The constructor turns two string lists into the form `posix_spawn` wants. For `words` it declares `argv`, pushes `word.data()` for each string and finishes with `nullptr`. For `environment` it does exactly the same into `envp`. The null terminator is the part that is easy to lose in a later change, and today it has to be right in two places. The call also receives `&pid_`, and because a failed `posix_spawn` leaves the pid unspecified, a separate branch resets the member to -1.

I put the conversion into `pointersInto`, and the call together with its failure handling into `spawnProgram`, which returns the child's pid or -1. Sharing only the loop would be smaller, but the constructor would still hold both arrays, the strings behind them and the repair of `pid_`. With the whole call in one function, the constructor makes a single assignment. The test `pid_ > 0` that decides whether the reader starts then works on a value that is already settled.

Lifetime is the point to watch, since the arrays hold pointers into the strings and do not copy them. `spawnProgram` therefore takes `words` and `environment` by value, and its parameters live until the call has returned. `pointersInto` takes a non-const reference, because `data()` has to give `char*`, and this also stops anyone from passing it a temporary. The two vectors of pointers can be const, since `posix_spawn` accepts `char* const*`. The file actions and attributes are passed by const reference and are still destroyed in the constructor, after the spawn, whether it succeeded or not.

Take `words` holding `/bin/echo` and `hi`. The present lines build an `argv` of three pointers, the last one null, and `pointersInto` gives the same three. An empty list would give a single null pointer in both versions. Now take an executable path that does not exist, with no other user requested, so that `posix_spawn` returns a nonzero error. Today `pid_` may briefly hold whatever the call left there before it becomes -1. In the new form that leftover stays in a local variable, and `pid_` receives -1 directly. In both versions no reader thread starts.

The command words are still put together before the spawn, including the `commandAs` step when `options.user` is set, so a program run as another user gets the same command line. `QuilletSessionTest.cpp` calls `commandAs` itself, and its signature and result do not change. A test should pin down that a program receives its arguments in order, that an entry from `options.environment` reaches it, and that a missing executable leaves `started()` false. The first two probably follow already from the end-to-end tests that launch real programs, but the third still has to be checked.

@@ -29,6 +29,28 @@
 
 // Changes the user between fork and exec, where posix_spawn cannot.
 constexpr const char* kSetPriv = "/usr/bin/setpriv";
+
+// The null-terminated array that posix_spawn takes for arguments and for the environment. It
+// points into `entries`, which must stay unchanged while the array is in use.
+std::vector<char*> pointersInto(std::vector<std::string>& entries) {
+  std::vector<char*> pointers;
+  for (std::string& entry : entries) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the command `words` with exactly `environment`: the child's pid, or -1 on failure.
+pid_t spawnProgram(std::vector<std::string> words, std::vector<std::string> environment,
+                   const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes) {
+  const std::vector<char*> argv = pointersInto(words);
+  const std::vector<char*> envp = pointersInto(environment);
+  pid_t pid = -1;
+  // posix_spawn does not search PATH, so the first word must be a path.
+  const int error = ::posix_spawn(&pid, words.front().c_str(), &actions, &attributes, argv.data(),
+                                  envp.data());
+  // A failed call leaves pid unspecified.
+  return error == 0 ? pid : -1;
+}
 
 // The program's environment: this process's, with `overrides` added or put in place.
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
@@ -92,18 +114,7 @@
   words.insert(words.end(), options.arguments.begin(), options.arguments.end());
   // The program then takes setpriv's place: the same pid and group.
   if (options.user) words = commandAs(*options.user, std::move(words));
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> environment = environmentWith(options.environment);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  // posix_spawn does not search PATH, so the first word must be a path.
-  if (::posix_spawn(&pid_, words.front().c_str(), &actions, &attributes, argv.data(),
-                    envp.data()) != 0) {
-    pid_ = -1;
-  }
+  pid_ = spawnProgram(std::move(words), environmentWith(options.environment), actions, attributes);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (pid_ > 0) reader_ = std::thread([this] { collect(); });
